If the system briefly cannot create a font or load the icon for a DPI, the damage outlasts the moment: the missing font is remembered until exit, and the window loses the icon it had. Later requests should recover, and a window should keep its icon meanwhile.

AtDpi looks for an entry with the requested dpi and, when there is none, stores a new Scaled holding whatever the two MakeFont calls return. CreateFontIndirectW can return null, for instance when GDI handles run short, and that null is then stored like a good font. Every later request finds the entry and returns it as it is, so one failed call costs that DPI its font until the program ends. Icons fare better in one respect, because SetIcon loads a null icon again on the next request. However, it still sends WM_SETICON after a failed load, and a null icon in that message removes the one the window has.

Take 144 dpi with MakeFont(900, 144) failing once. At present the entry keeps a null sidewaysFont, and the second request for 144 returns it even if the font could be made by then. With the change, the second request finds the entry, sees that sidewaysFont is null and calls MakeFont again, while the good upright font is left alone. For the icon, take a window that moves from 96 to 144 dpi while the load fails. Today it receives a null icon. Afterwards it gets no message and keeps its 96-dpi icon until a later call succeeds.

I prefer to fill in missing handles inside AtDpi over refusing to store an entry with a missing font. Refusing would discard the font that did succeed, and AtDpi has to return a reference to a stored Scaled anyway. Checking each font separately also matches how SetIcon already treats a null icon. Inserting the entry before making the fonts has a small extra benefit: if the vector cannot grow, no font has been created yet that would leak.

The request that meets the failure still gets a null font, and recovery depends on someone asking again, so a control that was given null probably keeps the system font until its font is set anew. When everything succeeds, the handles and messages are the same as now. A test would need a way to make font creation and icon loading fail once. It should then pin down that the next request yields a font, that a font already made keeps its handle, and that no WM_SETICON goes out with a null icon.

@@ -71,17 +71,25 @@
 }
 
 Look::Scaled& Look::AtDpi(UINT dpi) const {
-  const auto found = std::find_if(scaled_.begin(), scaled_.end(),
-                                  [dpi](const Scaled& scaled) { return scaled.dpi == dpi; });
-  if (found != scaled_.end()) return *found;
-  return scaled_.emplace_back(Scaled{dpi, MakeFont(0, dpi), MakeFont(900, dpi)});
+  auto found = std::find_if(scaled_.begin(), scaled_.end(),
+                            [dpi](const Scaled& scaled) { return scaled.dpi == dpi; });
+  if (found == scaled_.end()) found = scaled_.insert(found, Scaled{dpi});
+  // A font that could not be made is tried again at the next request, as SetIcon does with an
+  // icon: a moment without GDI handles must not cost this DPI its fonts to the end.
+  if (found->font == nullptr) found->font = MakeFont(0, dpi);
+  if (found->sidewaysFont == nullptr) found->sidewaysFont = MakeFont(900, dpi);
+  return *found;
 }
 
 void Look::SetIcon(HWND window, UINT dpi, WPARAM size) const {
   Scaled& scaled = AtDpi(dpi);
   const bool small = size == ICON_SMALL;
   HICON& icon = small ? scaled.smallIcon : scaled.bigIcon;
-  if (icon == nullptr) icon = LoadIconAt(small ? design::kSmallIcon : design::kBigIcon, dpi);
+  if (icon == nullptr) {
+    icon = LoadIconAt(small ? design::kSmallIcon : design::kBigIcon, dpi);
+    // The window keeps the icon it has: a null one would take that away.
+    if (icon == nullptr) return;
+  }
   SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
 }
 
